The stub sender in the chain writer tests either fails or consumes the whole chain, and it keeps no record of what it was handed. A short write therefore can't be staged at a chosen byte, and the zero-size buffer case doesn't show that the empty buffer stays out of the send. Let a test decide how many bytes the stub takes per call and see which pieces it was offered. Use this to pin down resuming after a send that stops inside a buffer, exactly at a buffer's end, or before the first byte, and to confirm that only the data piece is offered in the zero-size case.

The stub has two behaviours today. When `stub_result` is `TRV_CHAIN_ERROR` it fails, and otherwise it walks the whole chain, sets `pos` to `last` in every buffer and returns null. The only thing it records is `stub_calls`. So no test built on the stub can reach the state the chain writer mainly exists for, where some bytes have gone out and the rest must be offered again on the next call.

A short write can be had from a real socket, and the test that follows the new one pushes 1048576 bytes against small socket buffers for that purpose. There the kernel decides where each write stops. The stop may fall in the middle of a piece or on a boundary between pieces, and the test has no control over which. I want the three interesting stops to happen on every run, and that calls for a sender whose capacity the test sets.

The zero-size case has a related gap. It checks for `TRV_OK`, a single call to the stub, the alert text and an empty `ctx.out`. All of these would still hold if the writer logged the alert and then passed the empty link along with `data`, because the stub would consume both. Even a count of bytes would be 4 either way. What tells the two outcomes apart is the list of pieces, so the stub should record the bytes of each link separately: `data` alone is right, and an empty string before it would be wrong.

I therefore add `stub_room`, the number of bytes one call takes, and `stub_offered`, the text of each link the last call received. The default of `stub_room` is `TRV_MAX_OFF_T_VALUE`, so a test that leaves it alone still gets a stub that consumes everything. I considered letting `stub_result` name the link to return, but the test would then have to find the writer's own links and advance `pos` by hand, which is the sender's work. The recording happens before the error check and before any `pos` moves, so it shows the chain as the writer handed it over.

The comparison in the stub is `size > room`, and the boundary matters. A buffer that fits exactly is consumed whole, `room` becomes 0, and the next non-empty buffer is returned untouched. A buffer that does not fit has `pos` advanced by what is left of `room` and is returned as the first unsent link. In that branch the stub also clears `c->write->ready`, because a short write here stands for a full socket. The writer should then wait for a write event, not queue one itself, and the new test checks that `posted` stays clear.

Take the pieces `abcd`, `efgh` and `ijkl` with room for 6 bytes. The present stub consumes all 12 bytes and the writer has nothing left to keep. With the new stub the first call takes `abcd` and `ef`, the writer answers `TRV_AGAIN` and 6 bytes stay pending. The second call is offered `gh` and `ijkl`, and with room for 2 it stops exactly at the end of `gh`, which leaves 4 bytes. The third call has no room at all, so `ijkl` is offered and stays whole. The last call has unlimited room, is offered `ijkl` once more and ends in `TRV_OK` with `ctx.out` null.

Before each call the test sets `bc.wev.ready` to 1, as an event loop would once the socket has room again. All three pieces come from a single call to `chain`. They are short strings, and growing `store` while they are still pending could move their characters away from the buffers that point at them.

`stub_room` is a global like `stub_result`, so a lowered value would carry over into later tests. The final step of the new test needs the unlimited value anyway, which also restores it. I use only `EXPECT` checks there, so a failed check does not leave the test before that step. The comment on `stub_result` has to change too, since null no longer means that everything is consumed.

@@ -96,21 +96,41 @@
 
 /* a send_chain that counts its calls and answers what it is told */
 int stub_calls;
-// Only TRV_CHAIN_ERROR makes a difference to the stub; with null it consumes everything.
+// TRV_CHAIN_ERROR makes the stub fail; with null, stub_room says how much it consumes.
 trv_chain_t *stub_result;
+// How many bytes one call takes. A test that lowers it has to put it back.
+trv_off_t stub_room = TRV_MAX_OFF_T_VALUE;
+// The bytes of each link the last call was given, as they were before it took any.
+std::vector<std::string> stub_offered;
 
 trv_chain_t *
 stub_send_chain(trv_connection_t *c, trv_chain_t *in, trv_off_t limit)
 {
-    (void) c;
     (void) limit;
+    trv_off_t room = stub_room;
+
     stub_calls++;
+    stub_offered.clear();
+    for (trv_chain_t *cl = in; cl; cl = cl->next) {
+        stub_offered.emplace_back((const char *) cl->buf->pos,
+                                  trv_buf_size(cl->buf));
+    }
 
     if (stub_result == TRV_CHAIN_ERROR) {
         return TRV_CHAIN_ERROR;
     }
 
     for (trv_chain_t *cl = in; cl; cl = cl->next) {
+        trv_off_t size = trv_buf_size(cl->buf);
+
+        if (size > room) {
+            // A short write stands for a full socket, so the write event is no longer ready.
+            cl->buf->pos += room;
+            c->write->ready = 0;
+            return cl;
+        }
+        room -= size;
+
         // Marks the buffer as sent, which is what a complete write would leave behind. The
         // connection's own sent counter is not touched.
         cl->buf->pos = cl->buf->last;
@@ -158,6 +178,8 @@
 
     EXPECT_EQ(trv_chain_writer(&w.ctx, in), TRV_OK);
     EXPECT_EQ(stub_calls, 1);
+    // Had the empty link been passed on, an empty string would come first here.
+    EXPECT_EQ(stub_offered, std::vector<std::string>{"data"});
     EXPECT_TRUE(bc.log.contains("[alert]"));
     EXPECT_TRUE(bc.log.contains("zero size buf in chain writer t:1 r:0 f:0"));
     EXPECT_EQ(w.ctx.out, nullptr);
@@ -182,6 +204,44 @@
     EXPECT_EQ(trv_chain_writer(&w2.ctx, w2.chain({"abc"})), TRV_ERROR);
     // The stub's answer is a global and would otherwise carry over into later tests.
     stub_result = nullptr;
+}
+
+TEST(ChainWriter, ShortWriteResumesWhereItStopped)
+{
+    BareConnection bc(INVALID_SOCKET);
+    Writer w(&bc.c, &bc.log.log);
+    trv_chain_t *in = w.chain({"abcd", "efgh", "ijkl"});
+
+    bc.c.send_chain = stub_send_chain;
+    stub_result = nullptr;
+
+    /* stops inside a buffer, at the end of one, and before the first byte */
+    const struct {
+        trv_off_t room;
+        std::vector<std::string> offered;
+        size_t pending;
+    } steps[] = {
+        {6, {"abcd", "efgh", "ijkl"}, 6},
+        {2, {"gh", "ijkl"}, 4},
+        {0, {"ijkl"}, 4},
+    };
+
+    for (const auto &s : steps) {
+        // Stands in for the event loop; the stub clears it again.
+        bc.wev.ready = 1;
+        stub_room = s.room;
+        EXPECT_EQ(trv_chain_writer(&w.ctx, in), TRV_AGAIN);
+        EXPECT_EQ(stub_offered, s.offered);
+        EXPECT_EQ(w.pending(), s.pending);
+        EXPECT_FALSE(bc.wev.posted);
+        in = nullptr;
+    }
+
+    bc.wev.ready = 1;
+    stub_room = TRV_MAX_OFF_T_VALUE;
+    EXPECT_EQ(trv_chain_writer(&w.ctx, nullptr), TRV_OK);
+    EXPECT_EQ(stub_offered, std::vector<std::string>{"ijkl"});
+    EXPECT_EQ(w.ctx.out, nullptr);
 }
 
 TEST(ChainWriter, SmallSendBufferKeepsExactlyTheRest)
